The walk fuzzer compares the walk only with the plain pass-by-pass walk, and never runs the trace that explains the walk to the user. If the trace disagreed with the walk about reaching node 12, the path text or the cost, fuzzing would miss it. For tables whose weights are in range, such a disagreement should count as a fuzzer failure, including in the trace's last pass.

For a table whose weights are in range, the target ends with `checkAgainstPlainWalk(edges, 2'000)` and returns 0. That call checks `WalkRoute` against a simple reference, but nothing here constructs a `WalkTrace`. The trace gives its own verdict with a path text and a cost, and it is documented to decide as `WalkRoute` does. The arbitrary tables generated here, with targets off the graph and weights from -99 to 99, are good input for testing that promise. There is a second benefit: the plain walk settles a case only within 2 000 passes, so a longer walk currently gets no comparison at all, whereas the trace has no such limit.

I will put the comparison in a helper in the anonymous namespace and call it right after the plain check. Extending `checkAgainstPlainWalk` would be the wrong place, because it returns early when the plain walk is undecided, and those long walks are the ones where the trace adds most. The cost is a second `WalkRoute` call per input, which I accept to keep the two checks independent. The trace itself will also slow long walks somewhat. No new include is needed, since the route headers already arrive through `agree_with_plain_walk.h`.

When `WalkRoute` throws a `RouteError`, the helper requires only that the verdict is not `Arrives`. I leave the wording of the messages out of it: the verdict carries both a `summary` and a `reason`, and their exact match with `what()` would need checking in the implementation first. When the walk returns a result, the verdict must be `Arrives` with an equal `pathText` and `cost`. The helper then asks for `pass(passCount())`, which must end on `GoalNode` with `best` equal to the cost. This also exercises the recomputation of a pass from the stored states, which a look at the verdict alone would not reach. A walk starts on node 1, so an arriving one has at least one pass and the index is valid.

Take a table whose single edge is 1 to 12 with weight 5. The walk arrives at cost 5. Today a trace that claimed cost 6 would go unnoticed and the target would return 0; with the helper, 6 differs from 5 and the target aborts. A correct trace gives `Arrives`, cost 5 and a last pass with `endNode` 12 and `best` 5, and passes. For a table of empty slots, `WalkRoute` throws a `RouteError`, so the trace passes with any verdict other than `Arrives`.

Tables with a weight out of range are settled before the new call, so the helper never hands the trace weights that the walk refuses. An exception from the trace's constructor is not caught, and the fuzzer would report it, which is right because a stopped walk is meant to be a verdict. The opening comment has to mention the trace. Useful seed inputs would be an arriving walk, one that never arrives, one that stops on a target off the graph, and one longer than 2 000 passes.

@@ -2,7 +2,8 @@
 // takes (-99 to 99, wider than the reader gives) and targets off the graph, now and then
 // a weight beyond that range, which must be refused. The walk must end in a route or a
 // RouteError, free of sanitizer reports, and agree with the plain pass-by-pass walk
-// wherever that settles the case within 2 000 passes.
+// wherever that settles the case within 2 000 passes. The walk's trace must arrive for the
+// same tables as the walk, whatever the number of passes, with the same path text and cost.
 
 #include "agree_with_plain_walk.h"
 
@@ -64,6 +65,31 @@
     });
 }
 
+// Runs the walk and its trace on `edges`: the trace must arrive exactly when the walk does,
+// with the same path text and cost, and its last pass must then end in node 12 at that
+// cost. Aborts, which the fuzzer reports, when it does not.
+void checkAgainstTrace(const route::TEdgeTable& edges)
+{
+    const route::WalkTrace trace(edges);
+    const route::WalkVerdict& verdict = trace.verdict();
+    const bool arrives = verdict.kind == route::WalkVerdict::Kind::Arrives;
+
+    route::TRouteResult result;
+    try {
+        result = route::WalkRoute(edges);
+    } catch (const route::RouteError&) {
+        if (arrives)
+            std::abort();
+        return;
+    }
+    if (!arrives || verdict.pathText != result.PathText || verdict.cost != result.Cost)
+        std::abort();
+
+    const route::PassRecord last = trace.pass(trace.passCount());
+    if (last.endNode != route::GoalNode || last.best != result.Cost)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,5 +113,6 @@
         std::abort();
     }
     checkAgainstPlainWalk(edges, 2'000);
+    checkAgainstTrace(edges);
     return 0;
 }
